When a game runs in the hardware profile and is silent, plays the wrong pitch or runs at an odd speed, nothing tells me which clock it chose or why timer 1 gives no tone. I have to attach a debugger and decode OCR and the timer registers by hand.

I want an optional log, switched on by setting `VMU_HW_LOG` in the environment. It should report the clock at reset, changes of clock rate with their effect on the running tick, and tone changes, including the reason for silence. Repeated identical states should not flood it. Without the variable, output and emulation stay as they are.

The hardware profile makes its decisions about clock and tone without leaving a trace. `hw_clock_start` sets `vm.spd` from the selected oscillator, `hw_clock_changed` rescales the rest of the tick and the base timer's fraction, and `hw_sound` passes the result of `hw_tone` straight to `hooks.tone`. None of them says anything, so a wrong pitch or a silent game has to be worked out from raw register values.

Silence is the hardest case to explain. `hw_tone` folds four conditions into one test: both P1 bits for routing, `RUN_LO` and `PWM`. If any of them fails it returns `{0, 0}`. A game that forgot to route the port and a game that stopped the timer therefore look identical from outside, although the function knew the difference at the moment it returned.

The program already has `error_msg`, which prints a diagnostic line on standard output, so I use that instead of a second output path. Standard output may also carry a tool's real results, though, so the log has to be off unless someone asks for it. An environment variable suits this: a switch in `Hooks` or `Machine` would mean changing shared headers, and a build macro would force a rebuild just to look at one game. I read `VMU_HW_LOG` once, on first use, and its presence alone is enough, whatever its value.

For silence I want the log and the tone to rest on the same test. Copying the conditions into a logging function would work today, but the copy could drift from `hw_tone` later and the log would then give wrong reasons. So the test moves into `tone_blocked`, which returns a short reason or null, and `hw_tone` returns silence whenever it gets a reason. The same registers and bits are checked, so the shape it returns does not change. One more cause is decided later in `hw_tone`, when the match is not above the reload; the log names that cause when the period is 0 and nothing blocks the output.

Take T1CNT with `RUN_LO` set and `PWM` clear, with the port routed. At present `hw_tone` returns `{0, 0}` and no explanation exists. With the log on, the same call still returns `{0, 0}`, and `hw_sound` also prints "hw tone: silent, timer 1's PWM output is off". For an audible case, take a shape with period 64 and high 32 on an 800000 Hz oscillator divided by 6. The frequency is 800000 / (6 × 64), which truncates to 2083 Hz, and the line shows that with a 50% duty. It also carries the raw period and high count, because truncated figures can hide a small change.

A clock change deserves both rates and the effect on the current tick. Suppose 1000 cycles of the tick remain and OCR moves from the 800000 Hz RC clock to the 32768 Hz quartz, with a divider of 6 on both sides. The rest becomes 1000 × 32768 / 800000, or 40 cycles after truncation. That is what happens already, only unseen; the new line shows both clocks and "1000 -> 40 cycles". I print it after `vm.spd` has its new value, so the second figure is the one the machine really uses.

Volume matters, because a game may rewrite OCR or the timer registers with values that change nothing. The clock line is therefore printed only when the oscillator rate or the divider differs. One consequence is that an RC rate set to exactly 32768 Hz makes a switch to the quartz silent in the log, which is right for a log of rate changes. The tone line appears only when the reason for silence, the shape or the clock behind an audible tone differs from the last one reported. A clock change during silence does not repeat the silent line, while a tone that returns after silence is reported again even if its shape is the same.

Remembering the last tone needs a little state. The machine's own state lives in `vm`, but this is not part of the handheld, and putting it there would bring it into snapshots for no benefit. Static locals in `log_tone` keep it private. They outlive a reset, so a reset that leaves the tone as it was adds only the clock's start line.

The cost stays away from the frequent paths. I do not log from the base timer's pass or the idle step, since they run far too often for a readable log and would pay for the check every time. The three places that do check the switch are a reset, an OCR change and a sound update. `hw_sound` now holds the shape and the clock in locals, and it still calls `hooks.tone` exactly once with the same values.

A test should pin down that `hw_tone` still gives period 0 when any one of the routing bits, `RUN_LO` or `PWM` is clear, and that the tone hook gets the same arguments with the log on or off. Because the switch is read once per process, on first use, a test of the printed lines needs the variable set before the first reset, OCR change or sound update. The existing clock checks should hold unchanged, since the logging only reads state that has already been computed.

@@ -3,6 +3,7 @@
 // machine can skip before anything happens.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cpu.h"
 #include "host.h"
@@ -99,6 +100,51 @@
     return vm.clocks;
 }
 
+// VMU_HW_LOG in the environment (any value) logs the clock and the tone through error_msg.
+bool hw_log_on() {
+    static const bool on = std::getenv("VMU_HW_LOG") != nullptr;
+    return on;
+}
+
+// The oscillator cycle_clock takes for this OCR.
+const char* osc_name(int ocr) {
+    if (ocr & ocr::QUARTZ) return "quartz";
+    return (ocr & ocr::CERAMIC) ? "ceramic" : "RC";
+}
+
+// Why timer 1's output cannot reach the speaker with this T1CNT; null when it can.
+const char* tone_blocked(int con) {
+    const bool routed = (sfrget(reg::P1DDR) & 0x80) && (sfrget(reg::P1FCR) & 0x80);
+    if (!routed) return "P1 bit 7 does not put out timer 1";
+    if (!(con & tcon::RUN_LO)) return "timer 1's low half is stopped";
+    if (!(con & tcon::PWM)) return "timer 1's PWM output is off";
+    return nullptr;
+}
+
+// A line when the tone differs from the last one logged. What it remembers is the log's own,
+// not the machine's: a reset and a restore leave it.
+void log_tone(const ToneShape& shape, const CycleClock& clock) {
+    static const char* last_why = nullptr;  // null: the last one was audible
+    static ToneShape last{0, 0};
+    static CycleClock last_clock{0, 0};
+    if (shape.period == 0) {
+        const char* why = tone_blocked(sfrget(reg::T1CNT));
+        if (!why) why = "the match is not above the reload";
+        if (why != last_why) error_msg("hw tone: silent, %s", why);
+        last_why = why;
+        return;
+    }
+    const bool same = !last_why && shape.period == last.period && shape.high == last.high &&
+                      clock.osc_hz == last_clock.osc_hz && clock.div == last_clock.div;
+    if (same) return;
+    last_why = nullptr;
+    last = shape;
+    last_clock = clock;
+    error_msg("hw tone: %d Hz, duty %d%% (period %d, high %d cycles)",
+              clock.osc_hz / (clock.div * shape.period), shape.high * 100 / shape.period,
+              shape.period, shape.high);
+}
+
 }  // namespace
 
 CycleClock cycle_clock(int ocr) {
@@ -124,6 +170,11 @@
     vm.spd = hw_tick_cycles();
     vm.bt_count = 0;
     vm.bt_frac = 0;
+    if (hw_log_on()) {
+        const CycleClock c = current_clock().clock;
+        error_msg("hw clock: start on %s %d Hz / %d, first tick %d cycles",
+                  osc_name(sfrget(reg::OCR)), c.osc_hz, c.div, vm.spd);
+    }
 }
 
 // The part of the tick still to run keeps its time at the new rate; so does the base timer's
@@ -134,6 +185,10 @@
     const int64_t left = vm.spd > vm.cyclesum ? vm.spd - vm.cyclesum : 0;
     vm.spd = vm.cyclesum + static_cast<int32_t>(left * tick_units(to) / tick_units(from));
     vm.bt_frac = static_cast<int32_t>(int64_t{vm.bt_frac} * to.osc_hz / from.osc_hz);
+    if (hw_log_on() && (from.osc_hz != to.osc_hz || from.div != to.div))
+        error_msg("hw clock: %s %d Hz / %d -> %s %d Hz / %d, rest of the tick %d -> %d cycles",
+                  osc_name(old_ocr), from.osc_hz, from.div, osc_name(new_ocr), to.osc_hz, to.div,
+                  static_cast<int32_t>(left), vm.spd - vm.cyclesum);
 }
 
 void hw_base_timer(int cycles) {
@@ -210,8 +265,7 @@
 
 ToneShape hw_tone() {
     const int con = sfrget(reg::T1CNT);
-    const bool routed = (sfrget(reg::P1DDR) & 0x80) && (sfrget(reg::P1FCR) & 0x80);
-    if (!routed || !(con & tcon::RUN_LO) || !(con & tcon::PWM)) return {0, 0};
+    if (tone_blocked(con)) return {0, 0};
     int32_t reload = sfrget(reg::T1LR);
     int32_t match = sfrget(reg::T1LC);
     int32_t top = 256;
@@ -237,5 +291,8 @@
 }
 
 void hw_sound() {
-    hooks.tone(hw_tone(), cycle_clock(sfrget(reg::OCR)));
-}
+    const ToneShape shape = hw_tone();
+    const CycleClock clock = cycle_clock(sfrget(reg::OCR));
+    if (hw_log_on()) log_tone(shape, clock);
+    hooks.tone(shape, clock);
+}
